The view can fall out of step with what the grid remembers for it. A row hidden before it exists, or removed and later added back, is shown when the row count grows, although the grid still counts it as hidden. A view attached later does not receive the tool tip, geometry, invisibility or stopped redraw set beforehand. A refresh that fails midway through a reset leaves the view without its layout. A user's drag over a range containing a hidden column overwrites that column's remembered width. The view should match the remembered state in these cases.

The grid keeps layout and control settings itself and passes them to a view when there is one. That only works if every moment at which the view starts afresh is followed by sending the stored state again. I find three such moments where this does not happen or happens only in part, and one place where the traffic in the other direction damages the stored state. All four have the same effect: the grid remembers one thing and the screen shows another.

The clearest case is the row count. SetMaxRows only forwards to the model and tells the view nothing about hidden rows. SetRowHidden, however, keeps its flag by row number and accepts any row from 1 on, whether or not that row exists. If the row is past the count, a Qt view probably ignores the request, because it has no such section to hide. When the row appears later, nobody repeats the request.

Take a grid of 5 rows with a view attached, where code hides row 8 and then calls SetMaxRows(10). Today hiddenRows_ holds true for row 8, but the model call is the last thing that happens, so the view shows rows 6 to 10 including row 8. With the new lines the count before the call is 5, so rows 6 to 10 are checked against the flags and the view gets SetRowHidden(8, true). The same happens when a grid shrinks from 10 rows to 5 and grows back, since the view probably forgets the sections it loses.

I considered dropping the flags of rows past a smaller count instead. The header does say that such rows lose their texts and settings. But the comment on SetRowHidden says the flag is kept like the column flags, by row number, and a flag set ahead of its row has to survive in any case. Dropping flags would also change what IsRowHidden answers after a shrink, and a trade frame test reads IsRowHidden. Sending the remembered flag again leaves that answer alone and brings the view into line with it.

Only the rows that a call adds need attention, because the view already knows about the rows it had. I therefore start at the old count plus one. This also keeps the cost low for code that adds rows one at a time, since each call looks at one flag rather than at all of them. When the count shrinks or stays the same, the range is empty and the view is not called.

ApplyLayoutToView needs the same walk over the flags, so both use one small function in the anonymous namespace. The header stays as it is, and the function takes the view and the flags as arguments. It cuts the range to the flags that exist, so an empty hiddenRows_ gives no iteration. ApplyLayoutToView now stops at MaxRows() instead of at the end of the flags. That loses nothing, because SetMaxRows sends the remaining flags once their rows exist.

Refresh has a smaller gap. When an error arrives after the reset has begun, the catch block ends the reset and rethrows, while the normal path ends the reset and then calls AfterReset. A view that has gone through a model reset has probably laid itself out again in both cases, so it needs the stored layout in both cases. I make the error path call AfterReset as well, but only when the reset was really started. An error before that point, such as a count that fails, still touches neither the model nor the view.

SetView says in its comment that a newly attached view receives the settings made while there was none. In fact it sends the grid line colour, the text tips and the layout. The tool tip, the geometry, the visibility and the redraw switch are missing, although the grid stores all four. If code calls SetVisible(false) and SetToolTip("0 records returned") and a view is attached afterwards, the view stays visible and has no tip today. With the new lines it gets the tip and is then hidden.

I send these four only when they differ from the state in which a grid starts. An empty tip, a default QRect, visible and redrawing are what a grid has when nobody has set anything. Sending them regardless would be risky: a view may well attach itself while it is still being built, and SetVisible(true) at that moment could show a widget before its parent does. A default QRect would shrink it to nothing. I compare against QRect() rather than asking isNull, because a rectangle of zero size at a given place was still set on purpose.

The order within SetView matters a little. A stopped redraw goes first, so that the calls after it do not repaint a view that is meant to stay still. Visibility goes last, once the layout is in place. Since view_ is assigned before any of this, ApplyLayoutToView works on the new view exactly as it does now, and passing null still returns early.

The last case runs from the view to the grid. UserResizedColumns stores CharactersOf(view_->ColumnWidth(c)) for every column from col1 to col2, hidden ones included. A hidden section in Qt reports a width of 0. So if column 3 was set to 10 characters and then hidden, and the user drags a selection of columns 2 to 4, the stored 10 probably becomes 0. Because 0 is not negative it counts as a set width, so the next layout sends it and column 3 is a sliver when it is shown again.

Skipping hidden columns in that loop is enough. The user cannot have resized something that is not on the screen, so the earlier width remains the right one: in the example column 3 keeps its 10 while columns 2 and 4 take their new widths. A hidden column that never had a width keeps the -1 that marks it as not set. The ColWidthChange event still goes out with the full range, so a listener sees the same call as before.

The tests should use a recording view port and need no screen. One hides row 8 in a 5-row grid, grows it to 10 and expects one request to hide row 8; a second shrinks and regrows a grid with a hidden row. For attachment, one test sets all four settings first and checks that they arrive, and another attaches an untouched grid and checks that no geometry or visibility call is made.

For the drag, a port that answers 0 for a hidden column is enough: after UserResizedColumns(2, 4) and a change of the column count, column 3 must still be sent its old width. The error path in Refresh is hard to provoke from outside, because the failure has to come after the new rows are counted. I would check that path by reading it, and keep a test that a failed count leaves the view without any calls.

@@ -22,6 +22,15 @@
 
 // Pixels taken for one "0" when no view can measure the font; only the twips conversions use it.
 constexpr int kZeroWidthWithoutView = 7;
+
+// Tells the view which of the grid rows first..last are hidden, `hidden` being the flags by grid
+// row. Shown rows are passed over, which spares a call for each, so the rows must be ones that the
+// view shows unless told otherwise. Rows past the end of the flags were never hidden.
+void SendHiddenRows(SheetGridViewPort& view, const std::vector<bool>& hidden, int first, int last) {
+  const int end = std::min(last, static_cast<int>(hidden.size()) - 1);
+  for (int r = first; r <= end; ++r)
+    if (hidden[static_cast<size_t>(r)]) view.SetRowHidden(r, true);
+}
 
 }  // namespace
 
@@ -61,7 +70,12 @@
       model_->Formats().ForgetRowsFrom(1);  // the rows are read afresh; so are their settings
     });
   } catch (...) {
-    if (resetting) model_->EndReset();
+    // A view goes through this reset like any other, so it needs the stored layout again even
+    // though the refresh failed.
+    if (resetting) {
+      model_->EndReset();
+      AfterReset();
+    }
     throw;
   }
   model_->EndReset();
@@ -93,7 +107,15 @@
 
 int SheetGrid::MaxRows() const { return model_->Cells().MaxRows(); }
 
-void SheetGrid::SetMaxRows(int rows) { model_->SetMaxRows(rows); }
+void SheetGrid::SetMaxRows(int rows) {
+  const int before = MaxRows();
+  model_->SetMaxRows(rows);
+  // The layout is not sent as a whole here, but a row just added may carry a hidden flag: one set
+  // before the row existed, or one left from a time when the grid had more rows. The view starts
+  // every added row as shown, so it is told now. In a grid that grows from 5 rows to 10, the flags
+  // of rows 6 to 10 are sent; when the count shrinks, none are.
+  if (view_) SendHiddenRows(*view_, hiddenRows_, before + 1, MaxRows());
+}
 
 int SheetGrid::MaxCols() const { return model_->Cells().MaxCols(); }
 
@@ -306,7 +328,9 @@
   return col >= 1 && col < static_cast<int>(hidden_.size()) && hidden_[static_cast<size_t>(col)];
 }
 
-// Kept like the column flags, by row number: hiding row 1000 grows the vector to 1001 flags.
+// Kept like the column flags, by row number: hiding row 1000 grows the vector to 1001 flags. The
+// flag of a row past the count stays here, and SetMaxRows sends it to the view once the row
+// exists.
 void SheetGrid::SetRowHidden(int row, bool hidden) {
   if (row < 1) return;
   if (static_cast<int>(hiddenRows_.size()) <= row) hiddenRows_.resize(static_cast<size_t>(row) + 1, false);
@@ -540,9 +564,19 @@
   // attached view receives the settings made while there was none.
   view_ = view;
   if (!view_) return;
+  // The redraw switch, tool tip, geometry and visibility are sent only when they differ from what
+  // a grid starts with. A view may attach itself while it is being built, and a grid that nobody
+  // has configured must not move it, shrink it to an empty rectangle or show it too early.
+  // A stopped redraw goes first, so that the calls below do not repaint.
+  if (!redraw_) view_->SetRedraw(false);
   view_->SetGridLineColour(gridLineColour_);
   view_->SetTextTips(tipsEnabled_, tipDelay_);
+  if (!toolTip_.empty()) view_->SetToolTip(toolTip_);
+  // Compared with the default rectangle rather than tested for being null, because an empty
+  // rectangle at a given place was still set on purpose.
+  if (geometry_ != QRect()) view_->SetGeometry(geometry_);
   ApplyLayoutToView();
+  if (!visible_) view_->SetVisible(false);
 }
 
 // Runs after the resets made by this class, so the view shows the stored layout for the new
@@ -560,8 +594,9 @@
   }
   // The loop above starts at 1, so the row-header column gets its width here.
   if (!widths_.empty() && widths_[0] >= 0) view_->SetColumnWidth(0, PixelsOf(widths_[0]));
-  for (size_t r = 1; r < hiddenRows_.size(); ++r)
-    if (hiddenRows_[r]) view_->SetRowHidden(static_cast<int>(r), true);
+  // Like the columns, only the rows that exist are sent. The flags past the count follow from
+  // SetMaxRows when their rows are added.
+  SendHiddenRows(*view_, hiddenRows_, 1, MaxRows());
   view_->SetFrozenColumns(frozenColumns_);
 }
 
@@ -592,8 +627,13 @@
     // The user's widths are stored before the event is raised, so they hold through later resets
     // and the listener can already rely on them.
     if (static_cast<int>(widths_.size()) <= col2) widths_.resize(static_cast<size_t>(col2) + 1, -1);
-    for (int c = col1; c <= col2; ++c)
+    for (int c = col1; c <= col2; ++c) {
+      // The range may span hidden columns. The user did not resize those, and a view can give 0 as
+      // the width of a hidden column, which would replace the width it should have when it is
+      // shown again.
+      if (IsColumnHidden(c)) continue;
       widths_[static_cast<size_t>(c)] = CharactersOf(view_->ColumnWidth(c));
+    }
   }
   if (listener_) listener_->ColWidthChange(col1, col2);
 }
